The commands of a page can only be reached through its buttons, often far from the row or picture being worked on. The file list, the processing page, the pair page and the groups tree should each offer their page's commands in a context menu. On the file list that means adding, striking out, erasing and going on, but not Exit.

An entry must look and act like its button: same text, glyph, tip and enabled state, and the same handler. Commands whose button is hidden are left out, and no menu opens when none remains. The edit boxes keep their own menu.

The window is built around command buttons. On the file page `bAdd`, `bDel`, `bErase` and `bNext` stand in a column beside `lvImages`. On the groups page the four commands sit in a bar above `tvGroups`, and on the pair page the decisions are buttons in `review_`. None of the places where these controls are made gives the list, the tree or the page a context menu, so a user who has just picked a row has to carry the pointer away from it to act on it.

The need is therefore a second way to the same commands, not new commands. That decides most of the design: an entry should be a stand-in for a button, and the button should stay the only owner of its text, glyph, tip, state and handler. If the menu had texts and handlers of its own, the two would drift apart as soon as someone changed one of them.

I want a small helper, `OfferMenu`, that takes a control and the buttons to offer, with a `nullptr` where a separator belongs. It is called where the page is built, next to the `Explain` calls, because which commands a control offers belongs to its description just as its tip does. `ConnectHandlers` then needs no new wiring. Pressing an entry calls `click()` on the button, which reaches the connection made there.

Going through the button matters for the long operations. `bAdd`, `bGo` and `bGroups` are connected with `OnClick(..., true)`, which runs the handler inside an `OperationScope`, and every handler wired by `OnClick` goes through the error report. A menu that called `bAddClick` directly would have to repeat both, and forgetting the scope would let a close request through in the middle of an adding. With `click()` neither can be forgotten.

The simplest alternative in Qt is `Qt::ActionsContextMenu` with permanent `QAction` objects on the control. I decide against it because such actions carry an enabled state of their own, while the program enables and disables the buttons. Something would have to copy every change across. Building the menu at the moment it is asked for reads the state when it is needed, and there is nothing to keep in step.

Hidden and disabled buttons need different treatment. A disabled button is still part of the page, so its entry appears greyed, which tells the user that the command exists. A hidden button means that the command does not apply to what the page shows. `bBackToGroups` is the clear case: it is made with `setVisible(false)` and is shown only while a group's file is compared with its reference. Its entry must be absent otherwise, so the menu skips every button for which `isVisible()` is false.

It follows that a menu can turn out empty. Before the first run the pair page shows only the hint in `lRunEnd`, because both halves are hidden, and the decision buttons are probably inside those halves. A right click there should do nothing, not pop up an empty frame. The helper therefore looks for a visible button first and creates no `QMenu` when it finds none. When only some buttons are hidden, two separators can end up side by side or one can stand at an end. `QMenu` collapses those by default.

Take the groups page as it is first built. All four command buttons get `setEnabled(false)` in their loop. Today the tree has no menu of its own to show on a right click. With the new lines it opens a menu with `bMarkAllButBest`, `bClearMarks`, `bInvertMarks`, a separator and `bDeleteMarked`, all greyed. Once the program enables the buttons, the next right click shows the same entries as available, with no further code involved.

On the file page just after start `bNext` is disabled and `bAdd` is not. The list's menu then has `bAdd`, `bDel` and `bErase`, a separator, and a greyed `bNext`. Since `bNext` is made bold on the page by `SetBold`, I make its entry the menu's default action, which Qt draws emphasised. `bGo` gets the same treatment on the processing page. `bExit` stays out because it has nothing to do with the rows.

The press should not run inside the menu's own activation. `bAddClick` leads to a modal file dialog and `bGoClick` starts a run, while the menu is still closing and is due to be deleted. I connect `triggered` with `Qt::QueuedConnection`, with the button as receiver, so the press arrives from the event loop once the menu has closed. The menu has `Qt::WA_DeleteOnClose`, and the queued call captures only the button, so deleting the menu first is harmless. For the same reason I open it with `popup()` and not `exec()`, which would add a nested event loop.

Between opening the menu and the queued press the page may have changed. `click()` already ignores a disabled button, but it does not care whether the button is hidden. The entry therefore checks `isVisible()` again before it presses. This matters most for `bDel2`, which removes a file. Its handler probably reads the Shift key when it runs, through `HeldDisposal`, so holding Shift while choosing the entry should work as it does on the button, and that is worth checking by hand.

One detail of Qt needs care: for a `QAbstractScrollArea` the position in `customContextMenuRequested` is in the coordinates of the viewport, not of the widget. `lvImages` and `tvGroups` both have headers, so mapping from the widget itself would put the menu too high by the height of the header. The helper maps from `viewport()` for scroll areas and from the control otherwise.

For the processing and pair pages I attach the menu to the whole page and not to each control inside it. Qt passes a context menu event that a child ignores on to its parent, so a picture or a group box needs nothing of its own. A `QLineEdit` handles the event itself, so the expert edit boxes keep their menu for cutting and pasting. On the list, a right press on a row that is already selected leaves an extended selection alone, so `bDel` acts on all the rows the user picked.

A test can emit `customContextMenuRequested` on a shown window and look at the `QMenu` child that appears. It should pin down that the entries match the visible buttons in text and enabled state, that triggering an entry leads to one click of its button after events are processed, that `bBackToGroups` is missing while it is hidden, and that the fresh pair page opens no menu. The buttons, their names and their connections stay as they are, so checks that press them directly should not be affected.

@@ -1,10 +1,16 @@
 // The control tree of the window: every control with its name, texts, Tag,
 // initial state and layout rule, at the places designed for a client area of
-// 684 × 505 (a page of 676 × 477).
+// 684 × 505 (a page of 676 × 477), and the context menus that offer a page's
+// command buttons where the user is working.
 
 #include <algorithm>
 #include <initializer_list>
-
+#include <utility>
+#include <vector>
+
+#include <QAbstractButton>
+#include <QAbstractScrollArea>
+#include <QAction>
 #include <QButtonGroup>
 #include <QDesktopServices>
 #include <QFile>
@@ -16,6 +22,8 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
@@ -95,6 +103,72 @@
   // Files dropped on a box are the window's, never text for the box.
   ed->setAcceptDrops(false);
   return ed;
+}
+
+// The buttons a context menu offers, in the menu's order. A nullptr stands for a separator.
+using MenuButtons = std::vector<QAbstractButton*>;
+
+// Whether `button` is one the user can see now. False for a separator.
+bool IsShown(const QAbstractButton* button) { return button != nullptr && button->isVisible(); }
+
+// Adds the entry that stands for `button`. The button stays the owner of the command: the entry
+// copies its text, glyph, tip and enabled state as they are now, and choosing it presses the
+// button.
+void AddButtonEntry(QMenu* menu, QAbstractButton* button) {
+  QAction* entry = menu->addAction(button->icon(), button->text());
+  entry->setToolTip(button->toolTip());
+  entry->setEnabled(button->isEnabled());
+  // A button that is bold on its page is the way forward there, and so it is in the menu.
+  if (button->font().bold()) menu->setDefaultAction(entry);
+  // Queued, so the press comes from the event loop once the menu has closed: some handlers open a
+  // modal dialog or start a long operation. The call needs the button only, not the menu, which
+  // may be deleted by then.
+  QObject::connect(
+      entry, &QAction::triggered, button,
+      [button] {
+        // click() ignores a disabled button but not a hidden one, whose command no longer
+        // applies to what the page shows.
+        if (IsShown(button)) button->click();
+      },
+      Qt::QueuedConnection);
+}
+
+// Makes the menu of those `buttons` that are shown now, or returns nullptr when none is. The menu
+// deletes itself when it closes.
+QMenu* MakeButtonMenu(QWidget* parent, const MenuButtons& buttons) {
+  if (std::none_of(buttons.begin(), buttons.end(), IsShown)) return nullptr;
+  auto* menu = new QMenu(parent);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->setToolTipsVisible(true);
+  for (QAbstractButton* button : buttons) {
+    if (button == nullptr) {
+      // QMenu collapses separators that hidden buttons leave side by side or at an end.
+      menu->addSeparator();
+    } else if (IsShown(button)) {
+      AddButtonEntry(menu, button);
+    }
+  }
+  return menu;
+}
+
+// Gives `place` a context menu that offers `buttons`. The menu is made anew each time it is asked
+// for, so it always shows the state the buttons have at that moment. Children of `place` without a
+// menu of their own pass the request on to it. The buttons must live as long as `place`.
+void OfferMenu(QWidget* place, MenuButtons buttons) {
+  place->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(place, &QWidget::customContextMenuRequested, place,
+                   [place, buttons = std::move(buttons)](const QPoint& at) {
+                     QMenu* menu = MakeButtonMenu(place, buttons);
+                     if (menu == nullptr) return;
+                     // A scroll area reports the position in its viewport's coordinates, which
+                     // start below the header of a table or a tree.
+                     const QWidget* origin = place;
+                     if (const auto* area = qobject_cast<const QAbstractScrollArea*>(place)) {
+                       origin = area->viewport();
+                     }
+                     // popup returns at once, so no nested event loop runs while the menu is up.
+                     menu->popup(origin->mapToGlobal(at));
+                   });
 }
 
 // Runs a modal open dialog. It returns nullopt when the dialog is cancelled, and otherwise the
@@ -265,6 +339,10 @@
   lAddResult->setTextFormat(Qt::PlainText);
   lAddResult->setWordWrap(true);
   lAddResult->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
+  // The commands on the rows, then the way on. bExit has nothing to do with the list and stays a
+  // button only.
+  OfferMenu(lvImages, {bAdd, bDel, bErase, nullptr, bNext});
 }
 
 void TMainForm::BuildProcessPage() {
@@ -293,6 +371,9 @@
                   LayoutRule::RightBottom(), QRect(446, 446, 113, 26));
   bGroups->setEnabled(false);
   Explain(bGroups, velmora::texts::kFindGroupsTip);
+  // Both ways to start a run, from anywhere on the page. The expert edit boxes handle the request
+  // themselves and keep their own menu.
+  OfferMenu(page, {bGo, bGroups});
 
   // Expert sub-page: a scroll bar and an edit box per setting, the preview below.
   QWidget* expert = tshPExpert;
@@ -413,6 +494,12 @@
             LayoutRule::Fixed(), QRect(4, 4, 133, 22));
   bBackToGroups->setVisible(false);
   Explain(bBackToGroups, velmora::texts::kBackToGroupsTip);
+  // The decisions on the pair shown, offered over the pictures themselves. Only buttons that are
+  // shown get an entry, so the way back to the groups appears for a group's pair alone, and there
+  // is no menu while the page has no button to press. The deletion stands apart from the harmless
+  // commands.
+  OfferMenu(page, {review_->bOk, review_->bKeep, review_->bSwap, nullptr, review_->bDel2, nullptr,
+                   bBackToGroups});
 
   // Over the empty halves once a run is over, and along the top while a
   // close waits for the run; FormResize places them.
@@ -498,6 +585,8 @@
   tvGroups->header()->setSectionsClickable(false);
   // The last column keeps its own width instead of taking up the tree's free width.
   tvGroups->header()->setStretchLastSection(false);
+  // The bar's commands in the bar's order, the deletion apart as it is there.
+  OfferMenu(tvGroups, {bMarkAllButBest, bClearMarks, bInvertMarks, nullptr, bDeleteMarked});
 }
 
 void TMainForm::BuildAboutPage() {
@@ -569,6 +658,8 @@
     Guard([&] { pcMainChanging(pcMain, allow); });
     return allow;
   });
+  // The context menus press these same buttons, so their entries need no wiring of their own and
+  // run the handlers with the same error report and OperationScope.
   OnClick(bNext, &TMainForm::bNextClick);
   OnClick(bExit, &TMainForm::bExitClick);
   OnClick(bAdd, &TMainForm::bAddClick, true);
